The pager tests mostly count the details on each page and check where one or two records land. A pager that printed one record twice and lost its neighbour could still pass. The note layout and the detail grid are never followed past a second page, and the positions of blank filler bands go unchecked.

Please have these tests compare the page, left and top of every detail in order. Also cover notes and grids that reach a third page, pages without the title, a late break under a forced minimum, and records following a tall band moved whole.

The weakness is in what the checks compare. Four of them reduce a prepared report to a number of details per page, and two of those then pick one record and look at its top. The counts say how full a page is, but not which records are on it or whether they follow one another without gaps. For a pager, those are the two properties that matter most.

The MaxBands case shows this well. It hands out 25 records and expects 10, 10 and 5 details, with 25 for DetailCount. Suppose the last page printed record 21 twice and never printed 22. The counts would still be 10, 10 and 5, and DetailCount would still be 25, so the case would pass. Comparing positions with texts expects 22 at top 54 on page index 2, finds a second 21 there, and fails with both lists in the message.

The note layout has the same gap on a larger scale. It finds the last item by its number and checks its page, top and left. With 50 items, the other 49 could be shifted or swapped unnoticed as long as the last one sits at 1056. The counts are not even taken there, so the items between the header and the last item are unchecked.

I want one textual form for a placed detail: page, text, left and top. The in-columns grid case already builds exactly that form by hand, and the in-rows case builds a shorter one without the page. Taking the longer form for everything lets both grid cases lose their loops, and the in-rows case gains a page check. The test support's textRows is close, but it leaves out the left edge, which a multi-column grid needs, and it has no way to skip captions.

For the expected side, nearly every plain case is a stack: consecutive records at a fixed step from a known top. stackedCells produces such a run for one page, and runs for several pages are joined with a plus. The alternative is to write out every string, which is fine for seven cells but unreadable for 101 items. I keep the literal strings in the two small grid cases, because there the numbers themselves document the layout.

The existing count checks stay. A full comparison of details does not notice an additional page that holds no details, whereas detailsPerPage has one entry per stored page and does. The two checks complement each other, and a count mismatch is also the quicker message to read. Where a new case has no count check, it asserts PageCount instead.

The note cases currently stop at two pages, so nothing shows that the second page breaks by the same rule as the first. A page holds fifty items, since they start at 272 and the fiftieth ends at 1072. With 94 items, page 1 holds 44, the last at 960, and the summary follows at 976. With 95 items the last is at 976 and the 108-pixel summary would end at 1100, past 1085, so it opens page 2 at 272. The counts 100 and 101 repeat the 50 and 51 boundary one page later, and a single item covers the small end.

The title and footer case has a related gap. Its second page holds only four details, so it never shows how many fit once the title is gone. With a 20-pixel column header, such a page starts its details at 58, and nine of 100 pixels end at 958. A tenth would end at 1058, below the footer top of 1055. Eighteen records therefore give eight, nine and one. That case also loops over the footers without counting them, so it would pass if none were printed; the new case requires three, one on each page.

For the blank filler bands, the present checks are only that there are five of them and ten bands on each page when completion is on. Fillers drawn on top of the last records would satisfy that. The last page has five records from 38 at 16 pixels each, so the first filler belongs at 118 and the others follow at the same step. When completion is off the list is empty, so the same loop runs zero times and needs no condition.

The forced minimum is tested only for a break that comes too early: asked for after record 3 with a minimum of five, it is dropped. A pager that dropped every break while the flag is set would pass too. A break after record 6 must therefore still split the page, with or without forcing. I use eleven records so that the second page also reaches five details, which keeps the case about the break alone and not about a short last page. Both settings should give six and five.

The integral band case prints a single record, so nothing shows where the pager goes on after moving a band whole. With four 300-pixel records after the tall title, the first does not fit in the 120 pixels left and opens page 1. The second and third follow at 338 and 638, the third ending at 938, and the fourth would end at 1238, so it opens page 2 at 38. This pins down that the row after a moved band is counted from its new position.

For the grid, I add one parameterized case that runs the same 14 records through both organizations. Two columns of three cells make six cells a page, so pages 0 and 1 are full and page 2 holds two. The expected cell comes from a little arithmetic: by rows, record 2 is at 397,1028; by columns, it is at 38,1044. If the grid kept its column or row index across a page, the seventh or thirteenth record would land in the wrong cell.

I chose a 990-pixel header for that case instead of the 999 used by the in-columns one. It leaves 57 pixels, so three rows fit with nine pixels to spare and a fourth clearly does not. An exact fit is already covered by the 999-pixel header, and mixing that boundary into a case about restarting the grid would make a failure harder to interpret. Two columns without spacing also keep the second column at 397, the value the in-columns case already relies on.

All the expected values come from band heights and the printable area from 38 to 1085, in the same way as the tops already in the tests. I deliberately avoid text bottoms and plain bands that end exactly on the limit, because no present check settles those and I would be guessing at the pager's behaviour. The change is confined to tests, so a failure in any of the new comparisons would point at the pager or at my arithmetic, not at changed program code.

@@ -45,6 +45,35 @@
             ++counts[static_cast<std::size_t>(t.page)];
     }
     return counts;
+}
+
+// One placed text as "page:text:left,top", the form in which details are compared.
+QString placedCell(int page, const QString& text, int left, int top)
+{
+    return QStringLiteral("%1:%2:%3,%4").arg(page).arg(text).arg(left).arg(top);
+}
+
+// Every text other than the given band captions as placedCell writes it, in recording order. A
+// record that is lost, repeated, swapped or shifted changes the list, even where the number of
+// details per page stays the same.
+QStringList detailCells(TRLGraphicStorage& store, const QStringList& captions)
+{
+    QStringList cells;
+    for (const PlacedText& t : test::placedTexts(store)) {
+        if (!captions.contains(t.text))
+            cells << placedCell(t.page, t.text, t.bounds.left, t.bounds.top);
+    }
+    return cells;
+}
+
+// What detailCells gives for the records first to last when they stand one below the other at the
+// left margin of one page, the first at top and each height pixels high.
+QStringList stackedCells(int page, int first, int last, int top, int height)
+{
+    QStringList cells;
+    for (int record = first; record <= last; ++record)
+        cells << placedCell(page, QString::number(record), 38, top + (record - first) * height);
+    return cells;
 }
 
 // The consignment note's shape: A4, 10 mm margins, a 234-pixel column
@@ -88,6 +117,15 @@
     EXPECT_EQ(last[0].page, c.lastItemPage);
     EXPECT_EQ(last[0].bounds.top, c.lastItemTop);
     EXPECT_EQ(last[0].bounds.left, 38);
+    // Fifty items fill a page below the header, whatever its number, and each page starts its items
+    // at 272 again.
+    constexpr int itemsPerPage = 50;
+    QStringList items;
+    for (int first = 1; first <= c.items; first += itemsPerPage) {
+        const int lastOnPage = qMin(first + itemsPerPage - 1, c.items);
+        items += stackedCells((first - 1) / itemsPerPage, first, lastOnPage, 272, 16);
+    }
+    EXPECT_EQ(detailCells(store, {u"header"_s, u"summary"_s}), items);
     const auto summary = withText(texts, u"summary"_s);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].page, c.summaryPage);
@@ -99,12 +137,18 @@
 // the 108-pixel summary then ends at 1084, still inside 1085. One more item would push the summary
 // to 1100, so it moves to page 1 under the repeated header, at 272. With 50 items the last one
 // ends at 1072. Item 51 would end at 1088, so it opens page 1 at 272 and the summary follows at
-// 288.
+// 288. The counts 94, 95, 100 and 101 meet the same four limits one page later, after a first page
+// full of items. A single item has the summary right below it.
 INSTANTIATE_TEST_SUITE_P(Pager, NoteLayoutTest,
-                         ::testing::Values(NoteCase{44, 1, 0, 272 + 43 * 16, 0, 976},
+                         ::testing::Values(NoteCase{1, 1, 0, 272, 0, 288},
+                                           NoteCase{44, 1, 0, 272 + 43 * 16, 0, 976},
                                            NoteCase{45, 2, 0, 272 + 44 * 16, 1, 272},
                                            NoteCase{50, 2, 0, 1056, 1, 272},
-                                           NoteCase{51, 2, 1, 272, 1, 288}));
+                                           NoteCase{51, 2, 1, 272, 1, 288},
+                                           NoteCase{94, 2, 1, 272 + 43 * 16, 1, 976},
+                                           NoteCase{95, 3, 1, 272 + 44 * 16, 2, 272},
+                                           NoteCase{100, 3, 1, 1056, 2, 272},
+                                           NoteCase{101, 3, 2, 272, 2, 288}));
 
 TEST(Pager, FooterSitsAtTheFooterTopAndTitleOnlyOnTheFirstPage)
 {
@@ -125,6 +169,8 @@
     // Page 1: 38 + 100 + 20 = 158, room to 1055 for 8 details; page 2: 58.
     ASSERT_EQ(store.PageCount(), 2);
     EXPECT_EQ(detailsPerPage(store, {u"title"_s, u"columns"_s, u"footer"_s}), (std::vector<int>{8, 4}));
+    EXPECT_EQ(detailCells(store, {u"title"_s, u"columns"_s, u"footer"_s}),
+              stackedCells(0, 1, 8, 158, 100) + stackedCells(1, 9, 12, 58, 100));
     const auto texts = test::placedTexts(store);
     EXPECT_EQ(withText(texts, u"title"_s).size(), 1u);
     for (const PlacedText& f : withText(texts, u"footer"_s))
@@ -135,6 +181,33 @@
     // Both events fire once per page.
     EXPECT_EQ(starting, 2);
     EXPECT_EQ(ending, 2);
+}
+
+TEST(Pager, PagesWithoutTheTitleTakeOneMoreDetail)
+{
+    ReportLayout layout;
+    layout.addBand(btTitle, 100, u"title"_s);
+    layout.addBand(btColumnHeader, 20, u"columns"_s);
+    layout.addBand(btFooter, 30, u"footer"_s);
+    layout.addRecordBand(100);
+    layout.needRecords(18);
+    ASSERT_TRUE(layout.report.Prepare());
+    TRLGraphicStorage& store = *layout.report.Pages();
+    ASSERT_EQ(store.PageCount(), 3);
+    // The first page has room for 8 details from 158. The second starts them at 58, so 9 end at
+    // 958, and a tenth would end at 1058, below the footer top of 1055.
+    EXPECT_EQ(detailCells(store, {u"title"_s, u"columns"_s, u"footer"_s}),
+              stackedCells(0, 1, 8, 158, 100) + stackedCells(1, 9, 17, 58, 100)
+                  + stackedCells(2, 18, 18, 58, 100));
+    const auto texts = test::placedTexts(store);
+    EXPECT_EQ(withText(texts, u"columns"_s).size(), 3u);
+    // Full or not, each page closes with one footer at the same place.
+    const auto footers = withText(texts, u"footer"_s);
+    ASSERT_EQ(footers.size(), 3u);
+    for (std::size_t i = 0; i < footers.size(); ++i) {
+        EXPECT_EQ(footers[i].page, static_cast<int>(i));
+        EXPECT_EQ(footers[i].bounds.top, 1055);
+    }
 }
 
 TEST(Pager, MaxBandsBreaksPagesAndCompletionFillsTheLastWithBlanks)
@@ -155,7 +228,19 @@
         EXPECT_EQ(detailsPerPage(store, {}), expected) << complete;
         // The five filler bands print empty texts, yet DetailCount below still counts only the 25
         // records.
-        EXPECT_EQ(withText(test::placedTexts(store), QString()).size(), complete ? 5u : 0u);
+        const auto blanks = withText(test::placedTexts(store), QString());
+        EXPECT_EQ(blanks.size(), complete ? 5u : 0u);
+        // The fillers go on below record 25, which ends at 38 + 5 * 16 = 118.
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            EXPECT_EQ(blanks[i].page, 2);
+            EXPECT_EQ(blanks[i].bounds.left, 38);
+            EXPECT_EQ(blanks[i].bounds.top, 118 + static_cast<int>(i) * 16);
+        }
+        // The records stand in the same places with and without fillers.
+        EXPECT_EQ(detailCells(store, {QString()}),
+                  stackedCells(0, 1, 10, 38, 16) + stackedCells(1, 11, 20, 38, 16)
+                      + stackedCells(2, 21, 25, 38, 16))
+            << complete;
         EXPECT_EQ(layout.report.DetailCount(), 25);
     }
 }
@@ -173,6 +258,10 @@
     // Record 1 prints under the columns band at 58, so no page is left holding only the header.
     EXPECT_EQ(detailsPerPage(store, {u"columns"_s}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(withText(test::placedTexts(store), u"1"_s).at(0).bounds.top, 58);
+    // The later records open their pages at the same row, in record order.
+    EXPECT_EQ(detailCells(store, {u"columns"_s}),
+              stackedCells(0, 1, 1, 58, 16) + stackedCells(1, 2, 2, 58, 16)
+                  + stackedCells(2, 3, 3, 58, 16));
 }
 
 TEST(Pager, CarbonCopiesPrintEachRecordTwiceInARow)
@@ -213,6 +302,32 @@
         // page.
         const std::vector<int> expected = force ? std::vector<int>{6} : std::vector<int>{3, 3};
         EXPECT_EQ(detailsPerPage(*layout.report.Pages(), {}), expected) << force;
+        // A dropped break leaves no gap: record 4 then follows record 3 at 86.
+        const QStringList cells = force ? stackedCells(0, 1, 6, 38, 16)
+                                        : stackedCells(0, 1, 3, 38, 16) + stackedCells(1, 4, 6, 38, 16);
+        EXPECT_EQ(detailCells(*layout.report.Pages(), {}), cells) << force;
+    }
+}
+
+TEST(Pager, ForcedMinimumLetsALaterBreakThrough)
+{
+    for (const bool force : {false, true}) {
+        ReportLayout layout;
+        TRLBand& detail = layout.addRecordBand(16);
+        // Only record 6 asks for a break after itself, when the page already holds more than the
+        // minimum of five.
+        detail.BeforePrint = [&](QObject*, bool&) {
+            detail.SetPageBreaking(layout.report.RecNo() == 6 ? pbAfterPrint : pbNone);
+        };
+        layout.report.SetMinBands(5);
+        layout.report.SetForceMinBands(force);
+        layout.needRecords(11);
+        ASSERT_TRUE(layout.report.Prepare());
+        TRLGraphicStorage& store = *layout.report.Pages();
+        // Forcing the minimum makes no difference here: record 7 opens the second page.
+        EXPECT_EQ(detailsPerPage(store, {}), (std::vector<int>{6, 5})) << force;
+        EXPECT_EQ(detailCells(store, {}), stackedCells(0, 1, 6, 38, 16) + stackedCells(1, 7, 11, 38, 16))
+            << force;
     }
 }
 
@@ -260,6 +375,24 @@
     layout.needRecords(1);
     ASSERT_TRUE(layout.report.Prepare());
     EXPECT_EQ(test::textRows(*layout.report.Pages()), (QStringList{u"0:title@38"_s, u"1:A@38"_s}));
+}
+
+TEST(Pager, RecordsAfterAMovedBandStackBelowIt)
+{
+    ReportLayout layout;
+    layout.addBand(btTitle, 1085 - 38 - 120, u"title"_s);
+    layout.addRecordBand(300);
+    layout.needRecords(4);
+    ASSERT_TRUE(layout.report.Prepare());
+    TRLGraphicStorage& store = *layout.report.Pages();
+    ASSERT_EQ(store.PageCount(), 3);
+    const auto title = withText(test::placedTexts(store), u"title"_s);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].page, 0);
+    // Record 1 does not fit in the 120 pixels below the title and moves to page 1. Records 2 and 3
+    // follow it there at 338 and 638. Record 4 would end at 1238, so it opens page 2.
+    EXPECT_EQ(detailCells(store, {u"title"_s}),
+              stackedCells(1, 1, 3, 38, 300) + stackedCells(2, 4, 4, 38, 300));
 }
 
 TEST(Pager, GrowingMemoExpandsItsBandForOneRecordOnly)
@@ -336,12 +469,12 @@
     layout.addBand(btSummary, 10, u"end"_s);
     layout.needRecords(4);
     ASSERT_TRUE(layout.report.Prepare());
-    QStringList cells;
-    for (const PlacedText& t : test::placedTexts(*layout.report.Pages()))
-        cells << QStringLiteral("%1:%2,%3").arg(t.text).arg(t.bounds.left).arg(t.bounds.top);
     // The three cells start at 38, 38 + 246 and 38 + 492. Record 4 wraps to a second row at 54,
-    // and the summary follows that row at 70.
-    EXPECT_EQ(cells, (QStringList{u"1:38,38"_s, u"2:284,38"_s, u"3:530,38"_s, u"4:38,54"_s, u"end:38,70"_s}));
+    // and the summary follows that row at 70. No caption is left out, so the summary is compared
+    // too.
+    EXPECT_EQ(detailCells(*layout.report.Pages(), {}),
+              (QStringList{u"0:1:38,38"_s, u"0:2:284,38"_s, u"0:3:530,38"_s, u"0:4:38,54"_s,
+                           u"0:end:38,70"_s}));
 }
 
 TEST(DetailGrid, InColumnsFillsAColumnThenTheNextThenANewPage)
@@ -357,18 +490,50 @@
     cell->textSource = [&] { return QString::number(layout.report.RecNo()); };
     layout.needRecords(7);
     ASSERT_TRUE(layout.report.Prepare());
-    QStringList cells;
-    for (const PlacedText& t : test::placedTexts(*layout.report.Pages())) {
-        if (t.text != u"head"_s)
-            cells << QStringLiteral("%1:%2:%3,%4").arg(t.page).arg(t.text).arg(t.bounds.left).arg(t.bounds.top);
-    }
     // With no spacing set, the two columns split 718 into 359 each, so the second column starts at
     // 38 + 359 = 397. Record 7 finds both columns full and opens page 1, under the repeated
     // header, at 1037.
-    EXPECT_EQ(cells, (QStringList{u"0:1:38,1037"_s, u"0:2:38,1053"_s, u"0:3:38,1069"_s,
-                                  u"0:4:397,1037"_s, u"0:5:397,1053"_s, u"0:6:397,1069"_s,
-                                  u"1:7:38,1037"_s}));
-}
+    EXPECT_EQ(detailCells(*layout.report.Pages(), {u"head"_s}),
+              (QStringList{u"0:1:38,1037"_s, u"0:2:38,1053"_s, u"0:3:38,1069"_s,
+                           u"0:4:397,1037"_s, u"0:5:397,1053"_s, u"0:6:397,1069"_s,
+                           u"1:7:38,1037"_s}));
+}
+
+// The same two columns of three cells, filled in either organization over three pages.
+class GridPagesTest : public ::testing::TestWithParam<TRLDetailGridOrganization> {};
+
+TEST_P(GridPagesTest, EachPageStartsAgainAtTheFirstCell)
+{
+    const bool inRows = GetParam() == goInRows;
+    ReportLayout layout;
+    // 1085 - 38 - 990 leaves 57 pixels: three cells of 16 in a column, and no room for a fourth.
+    layout.addBand(btColumnHeader, 990, u"head"_s);
+    auto& grid = layout.addBand<TRLDetailGrid>(btDetail, 16);
+    grid.SetColCount(2);
+    grid.SetOrganization(GetParam());
+    auto* cell = new TextMarker(&grid);
+    cell->textSource = [&] { return QString::number(layout.report.RecNo()); };
+    layout.needRecords(14);
+    ASSERT_TRUE(layout.report.Prepare());
+    TRLGraphicStorage& store = *layout.report.Pages();
+    // Six cells a page: two full pages and two records on the third.
+    ASSERT_EQ(store.PageCount(), 3);
+    QStringList expected;
+    for (int i = 0; i < 14; ++i) {
+        const int slot = i % 6;
+        const int col = inRows ? slot % 2 : slot / 3;
+        const int row = inRows ? slot / 2 : slot % 3;
+        expected << placedCell(i / 6, QString::number(i + 1), 38 + col * 359, 1028 + row * 16);
+    }
+    EXPECT_EQ(detailCells(store, {u"head"_s}), expected);
+    // The header opens all three pages above the cells.
+    const auto heads = withText(test::placedTexts(store), u"head"_s);
+    ASSERT_EQ(heads.size(), 3u);
+    for (const PlacedText& h : heads)
+        EXPECT_EQ(h.bounds.top, 38);
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailGrid, GridPagesTest, ::testing::Values(goInRows, goInColumns));
 
 }  // namespace
 }  // namespace rl
